The case tables in the song data tests spread one expectation over several fields that must be kept in step by hand. A block case states an entry count beside the list of names. A lyrics case holds texts, starts and flags in three parallel lists, and only the length of the texts is checked, so a short row would read past the end of the others. One lyrics test also reads a first syllable without checking that there is one. The lyrics entries repeat their list kind each time too. Please simplify this without losing any existing check.

The problem is in how the two case tables describe what they expect. `BlockCase` has a `count` and a `names` vector, and the test uses both: it asserts `out.count()` against `c.count` and then looks up `c.names` by index up to that count. Nothing ties the two together, so whoever writes a row has to count the names and type the number as well.

`LyricsCase` has the same weakness in a stronger form. An expected syllable is split over `texts`, `starts` and `flags`, and the comment above the struct has to explain that the three run in parallel. The test asserts that the number of syllables equals `c.texts.size()`, and then it reads `c.starts[i]` and `c.flags[i]`. The lengths of those two vectors are not checked anywhere in the loop or before it.

The present rows are consistent, so no test misbehaves today. The risk lies in the next row. Suppose someone adds a case with texts "a" and "b", starts 1 and 2, and a single flag 0. If the program produces two syllables, the size assertion passes, and at index 1 the loop reads `c.flags[1]` from a vector of one element. That is undefined behaviour inside the test: it may pass, fail with a meaningless number or crash, and none of these outcomes points to the faulty row.

The file already has a type for one expected syllable. `Syllable` holds a text, a start and flags, which are exactly the three things the lyrics case spreads out. I therefore let `LyricsCase` hold a `std::vector<Syllable>`. A row then states each syllable as one braced value, and the "flag bits" case reads as "a" at 1 with 0x800, "b" at 2 with 0x1000 and "c" at 3 with 0x2000. With the incomplete row from above, leaving out the flags of one syllable gives it flags 0, and no read can go past the end.

With both sides of the same type, the loop can become one comparison of two vectors. For this `Syllable` needs equality, and a defaulted `operator==` is enough, because it compares the text, the start and the flags just as the three expectations in the loop do. The start is still compared exactly as a double. The headers already use `constinit`, so the build is C++20 and a defaulted comparison is available.

A whole-vector comparison has one drawback. When it fails, googletest prints the elements, and for a struct it does not know how to print it falls back to raw bytes. The present loop at least shows the differing text or number. I keep failures readable with a small `PrintTo` for `Syllable`, which googletest finds through the argument's namespace. It writes the flags in hexadecimal, because the table writes its flag values that way, and it switches the stream back to decimal so that any integer written to it afterwards prints normally. It needs `<ostream>`, which I include directly.

I considered keeping the loop and only adding size assertions for `starts` and `flags`. That would close the out-of-range read, but a row would still have to be read by matching positions across three lists. The combined type removes the cause, and the test body gets shorter instead of longer.

For `BlockCase` I drop `count` and derive it from `names.size()`. Every present row agrees with this: the accepted rows with three entries carry three names, the "?m" row has count 1 and one name, and the rows with count 0 have an empty list. Take "negative count reads none". Under the present lines the expected count is the typed 0 and `names` is empty. Under the new lines the row ends after its kind, `names` is empty by default, and the derived count is again 0. The test still asserts that the list is empty and that the capacity is at most 0.

The rows for refused blocks fill the kind, count and names with zeros and empty braces, although none of the three is compared for them. With default member initialisers on `kind` and `names`, those rows can end after the result, so they no longer look as if they expected something of the list. The "header only" row is different: its block is accepted and its kind 0 is really compared, so I keep the 0 written out there. The comment in the struct has to change with this, since it describes a count that no longer exists.

In the block test itself I keep the assertion on the count and the bound on the capacity, now against a local `count` computed from the names. The assertion has to stay ahead of the indexed loop over the names, because it stops the test before an index can run past the end. I keep the loop as it is, since it already reports a name by name difference and now has a bound that cannot disagree with the vector.

The test in which a reader keeps the old list has a related gap. It checks that `kept` has one element before reading `kept[0]`, but for the new list it takes `[0]` from the result of `syllablesOf` directly. `syllablesOf` returns an empty vector when there is not exactly one region, so a fault there would become an invalid read instead of a failed check. Comparing both lists with a one-element vector of `Syllable` removes that read.

This comparison also checks more than before, because it includes the start and the flags. The expected values follow from what the table already pins down: a lone entry "la" at 1 without flags, followed only by text that is dropped, becomes a syllable at 1 with flags 0. The entries "old" and "new" are sent in the same way, at 1 and without flags, so `{"old", 1, 0}` and `{"new", 1, 0}` are what the program gives.

The remaining noise is in the entries. Each lyrics entry passes `TimeListKind::kLyrics` to `entryOf`, right inside a list that is itself of that kind. A small helper, `lyricOf`, takes the start, the name and optional flags and supplies the kind. The entries it builds are the same as before, including the end of 0 that `entryOf` gives by default. I use it in the lyrics table, in the reader and iterator tests and in the test without a source, so that section is uniform. A more general helper that applies a list to the model would also touch the tests of the other kinds and hide the replace or append argument, which is worth seeing at the call.

What must hold afterwards is that the same cases run under the same names with the same inputs. The `what` strings, the bytes and the entries stay as they are, and the new lines only state the expected results in a form that cannot disagree with itself. No additional test case is needed, because the existing rows exercise every changed comparison, including the lyrics case with no entries, where both vectors are empty.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,14 @@
 // ---- blocks ----------------------------------------------------------------------------------------------
 
 struct BlockCase {
-    // For a refused block the kind, count and names are not compared, and those rows leave them
-    // zero or empty.
     const char* what;
     Bytes bytes;
     EventDataBlock::Result result;
-    std::uint32_t kind;
-    std::int32_t count;
-    std::vector<std::string> names;
+    // Kind and names are compared for accepted blocks; the rows of refused ones leave them out.
+    // There is one name for each entry expected, so an accepted block without names must read as
+    // an empty list.
+    std::uint32_t kind = 0;
+    std::vector<std::string> names = {};
 };
 
 // Works on its own copy, so one block can serve several cases. The position must lie inside the
@@ -117,7 +118,6 @@
                          EventDataBlock::write(kind.kind, threeEntries(kind.kind)),
                          EventDataBlock::Result::ok,
                          kind.kind,
-                         3,
                          {"one", "two", "three"}});
     const Bytes arranger =
         EventDataBlock::write(TimeListKind::kArrangerSections, threeEntries(TimeListKind::kArrangerSections));
@@ -125,41 +125,34 @@
     // low byte first, the sign of a writer with the other byte order.
     cases.push_back({"byte order word 256",
                      withByte(withByte(arranger, 0, 0), 1, 1),
-                     EventDataBlock::Result::wrongByteOrder,
-                     0,
-                     0,
-                     {}});
-    cases.push_back(
-        {"64 byte name without zero", nameWithoutZero(), EventDataBlock::Result::malformed, 0, 0, {}});
-    cases.push_back({"huge count", hugeCount(), EventDataBlock::Result::malformed, 0, 0, {}});
+                     EventDataBlock::Result::wrongByteOrder});
+    cases.push_back({"64 byte name without zero", nameWithoutZero(), EventDataBlock::Result::malformed});
+    cases.push_back({"huge count", hugeCount(), EventDataBlock::Result::malformed});
     // Byte 13 is the count's high byte, so 0x80 sets the sign bit. A negative count reads as an
     // empty list and keeps the kind; it does not make the block malformed.
     cases.push_back({"negative count reads none",
                      withByte(arranger, 13, 0x80),
                      EventDataBlock::Result::ok,
-                     TimeListKind::kArrangerSections,
-                     0,
-                     {}});
+                     TimeListKind::kArrangerSections});
     // The decoder does not judge kinds. An unknown one is discarded later, when the model looks
     // for a list to put it in.
     cases.push_back({"unknown kind decoded",
                      EventDataBlock::write(fourCC("Xyzw"), threeEntries(1)),
                      EventDataBlock::Result::ok,
                      fourCC("Xyzw"),
-                     3,
                      {"one", "two", "three"}});
     // With no bytes at all the order word cannot be matched, so the result is wrongByteOrder and
     // not malformed.
-    cases.push_back({"empty block", {}, EventDataBlock::Result::wrongByteOrder, 0, 0, {}});
+    cases.push_back({"empty block", {}, EventDataBlock::Result::wrongByteOrder});
     // Two bytes with the right order word are accepted as an empty list of kind 0: the fields
     // after the word may be absent.
-    cases.push_back({"header only", Bytes{1, 0}, EventDataBlock::Result::ok, 0, 0, {}});
+    cases.push_back({"header only", Bytes{1, 0}, EventDataBlock::Result::ok, 0});
     Bytes badText = EventDataBlock::write(TimeListKind::kChords, {entryOf(TimeListKind::kChords, 0, "Cm")});
     // The header takes 14 bytes and an entry's numbers 28, so this is the first byte of the name.
     // "Cm" becomes the bytes C3 6D and is read as "?m".
     badText[14 + 28] = 0xC3; // a lead byte followed by 'm': no character
     cases.push_back(
-        {"name not UTF-8 replaced", badText, EventDataBlock::Result::ok, TimeListKind::kChords, 1, {"?m"}});
+        {"name not UTF-8 replaced", badText, EventDataBlock::Result::ok, TimeListKind::kChords, {"?m"}});
     return cases;
 }
 
@@ -181,8 +174,9 @@
         return;
     }
     EXPECT_EQ(out.kind, c.kind);
-    ASSERT_EQ(out.count(), c.count);
-    EXPECT_LE(out.capacity(), c.count) << "capacity bounded by what was read";
+    const std::int32_t count = static_cast<std::int32_t>(c.names.size());
+    ASSERT_EQ(out.count(), count);
+    EXPECT_LE(out.capacity(), count) << "capacity bounded by what was read";
     for (std::int32_t i = 0; i < out.count(); ++i)
         EXPECT_EQ(out.at(i).getName(), c.names[static_cast<std::size_t>(i)]);
 }
@@ -478,7 +472,22 @@
     std::string text;
     double start;
     std::uint32_t flags;
+
+    bool operator==(const Syllable&) const = default;
 };
+
+// googletest prints a syllable through this when a comparison fails; without it the message would
+// show the raw bytes of the struct.
+void PrintTo(const Syllable& syllable, std::ostream* out) {
+    *out << '"' << syllable.text << "\" at " << syllable.start << ", flags 0x" << std::hex << syllable.flags
+         << std::dec;
+}
+
+// One entry of the host's lyrics. The flags are those of the entry, not of the syllable built from
+// it.
+TimeEntry lyricOf(double start, const char* name, std::uint32_t flags = 0) {
+    return entryOf(TimeListKind::kLyrics, start, name, flags);
+}
 
 // Returns nothing unless there is exactly one region, so a missing or extra region shows up as a
 // wrong count. Other flag bits of an event are masked out and not compared.
@@ -496,13 +505,11 @@
     return out;
 }
 
-// texts, starts and flags run in parallel: one element in each for every syllable expected.
+// The entries the host sends and the syllables expected from them, in order.
 struct LyricsCase {
     const char* what;
     std::vector<TimeEntry> entries;
-    std::vector<std::string> texts;
-    std::vector<double> starts;
-    std::vector<std::uint32_t> flags;
+    std::vector<Syllable> syllables;
 };
 
 class LyricsRebuildTest : public ::testing::TestWithParam<LyricsCase> {};
@@ -527,13 +534,7 @@
     auto* region = static_cast<TimeEventRegion*>(list->getRegions().at(0));
     EXPECT_EQ(region->startTime.getValue(), 0);
     EXPECT_EQ(region->endTime.getValue(), 1.7976931348623156e200);
-    const std::vector<Syllable> syllables = syllablesOf(*list);
-    ASSERT_EQ(syllables.size(), c.texts.size());
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        EXPECT_EQ(syllables[i].text, c.texts[i]);
-        EXPECT_EQ(syllables[i].start, c.starts[i]);
-        EXPECT_EQ(syllables[i].flags, c.flags[i]);
-    }
+    EXPECT_EQ(syllablesOf(*list), c.syllables);
 }
 
 // "Hal" is marked as continuing, so it waits for "lo" and the two become "Hallo" at 2, the start
@@ -542,44 +543,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, LyricsRebuildTest,
     ::testing::Values(LyricsCase{"joined without separator",
-                                 {entryOf(TimeListKind::kLyrics, 1, "Hal", TimeEntry::kContinues),
-                                  entryOf(TimeListKind::kLyrics, 2, "lo")},
-                                 {"Hallo"},
-                                 {2},
-                                 {0}},
+                                 {lyricOf(1, "Hal", TimeEntry::kContinues), lyricOf(2, "lo")},
+                                 {{"Hallo", 2, 0}}},
                       LyricsCase{"flag bits",
-                                 {entryOf(TimeListKind::kLyrics, 1, "a", 1),
-                                  entryOf(TimeListKind::kLyrics, 2, "b", 2),
-                                  entryOf(TimeListKind::kLyrics, 3, "c", 4 | 0x100)},
-                                 {"a", "b", "c"},
-                                 {1, 2, 3},
-                                 {0x800, 0x1000, 0x2000}},
+                                 {lyricOf(1, "a", 1), lyricOf(2, "b", 2), lyricOf(3, "c", 4 | 0x100)},
+                                 {{"a", 1, 0x800}, {"b", 2, 0x1000}, {"c", 3, 0x2000}}},
                       LyricsCase{"trailing joined text dropped",
-                                 {entryOf(TimeListKind::kLyrics, 1, "la"),
-                                  entryOf(TimeListKind::kLyrics, 2, "lost", TimeEntry::kContinues)},
-                                 {"la"},
-                                 {1},
-                                 {0}},
-                      LyricsCase{"none", {}, {}, {}, {}}),
+                                 {lyricOf(1, "la"), lyricOf(2, "lost", TimeEntry::kContinues)},
+                                 {{"la", 1, 0}}},
+                      LyricsCase{"none", {}, {}}),
     test::CaseName());
 
 // New lyrics are built into a new list, and the old one is not changed. A reader that holds a
 // reference can finish its walk on the old list while others already get the new one.
 TEST(LyricsRebuild, ReaderKeepsTheOldListWhenNewLyricsArrive) {
     SongFixture song;
-    song.model->applyEntries(listOf(TimeListKind::kLyrics, {entryOf(TimeListKind::kLyrics, 1, "old")}),
-                             false);
+    song.model->applyEntries(listOf(TimeListKind::kLyrics, {lyricOf(1, "old")}), false);
     // The list can be fetched without pumping; it is only the message that waits. Holding a
     // counted reference is what keeps it alive past the next change.
     ObjectRef<DAWLyricsregionList> held(song.model->getSource()->getLyricsRegions());
-    song.model->applyEntries(listOf(TimeListKind::kLyrics, {entryOf(TimeListKind::kLyrics, 1, "new")}),
-                             false);
+    song.model->applyEntries(listOf(TimeListKind::kLyrics, {lyricOf(1, "new")}), false);
     ZorvGetSignalHandler().pump();
     EXPECT_NE(song.model->getSource()->getLyricsRegions(), held.get());
-    const std::vector<Syllable> kept = syllablesOf(*held);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].text, "old");
-    EXPECT_EQ(syllablesOf(*song.model->getSource()->getLyricsRegions())[0].text, "new");
+    EXPECT_EQ(syllablesOf(*held), (std::vector<Syllable>{{"old", 1, 0}}));
+    EXPECT_EQ(syllablesOf(*song.model->getSource()->getLyricsRegions()),
+              (std::vector<Syllable>{{"new", 1, 0}}));
 }
 
 // The iterator gets only the list's IUnknown face, so the list must offer through it whatever the
@@ -588,8 +576,7 @@
     SongFixture song;
     song.model->applyEntries(
         listOf(TimeListKind::kLyrics,
-               {entryOf(TimeListKind::kLyrics, 1, "Hal", TimeEntry::kContinues),
-                entryOf(TimeListKind::kLyrics, 2, "lo"), entryOf(TimeListKind::kLyrics, 3, "Welt")}),
+               {lyricOf(1, "Hal", TimeEntry::kContinues), lyricOf(2, "lo"), lyricOf(3, "Welt")}),
         false);
     DAWLyricsregionList* list = song.model->getSource()->getLyricsRegions();
     ASSERT_NE(list, nullptr);
@@ -607,8 +594,7 @@
 // The model can thus be filled before it is connected.
 TEST(LyricsRebuild, NothingWithoutASource) {
     ObjectRef<DAWDataModel> model = makeRef<DAWDataModel>();
-    EXPECT_TRUE(
-        model->applyEntries(listOf(TimeListKind::kLyrics, {entryOf(TimeListKind::kLyrics, 1, "x")}), false));
+    EXPECT_TRUE(model->applyEntries(listOf(TimeListKind::kLyrics, {lyricOf(1, "x")}), false));
     EXPECT_EQ(model->lyrics.count(), 1);
 }
 
